The packet and text tables in these tests are thinner than the rules they check. The packet vectors are written to disk exactly as built, with no message data behind them, and the short file holds only zeros. Out-of-range dates are tried only through the seconds. Three weekdays of the arcmail extensions are missing, and no prefix mixes digits with a stray letter, space or colon.

Please cover packets with content after the header, a truncated known header, an empty file, an implausible month, an ordinary date, bad seconds under matching capability words, every weekday, and more phone prefixes. A wrong reader should not slip through.

The packet checks hand each vector to WriteFile as it is and compare the result of PktHeaderKind with one expected kind. The text checks do the same with short lists of strings. What is there is sound, but several plausible mistakes in the program would pass it. I want to close those gaps from the rules that the headers document, without touching any check that already exists.

The largest gap is that a packet file normally holds messages after its header, while these vectors carry none. A reader that compared the file size with a fixed header length, or that let later bytes influence the kind, could pass every present check and still fail on ordinary mail. I therefore want the main kinds checked once more with a body behind them. The helper WithBody pads a header with zeros to 126 bytes and then extends it to 200 bytes with 0xFF. Padding first matters, because otherwise the 0xFF bytes would land in positions where a longer header has words of its own, and the case would then test something else.

Take bad as an example. Today it is written once as f.pkt and has to give Unknown, because its seconds word is 61 where type2 has 60. With a body, the same header goes into s.pkt as a 200-byte file whose last 74 bytes are 0xFF, and it still has to give Unknown. A reader that is confused by the extra bytes passes the first check and fails the second. I use type2, plus, fsc45 and p2k in the same way, so the result is pinned for each kind that a complete header can produce.

The date rule needs three additions. At present bad is the only header that is refused for its date, and it differs from type2 only in the seconds. A month of 99 in a header that is otherwise type2 should also give Unknown, since Type2 stands for a plausible date and time. The reverse case is badPlus, which keeps the 61 seconds but holds 0x0100 at offset 40 and 0x0001 at offset 44. These words are byte-swapped copies of each other, so the header has to be Type2Plus whatever its date says. The header named ordinary uses 11, 15 and similar moderate values, so that Type2 does not rest on extreme values alone.

I considered stepping every date word one past its highest accepted value. That would be tighter, but the exact limits for month, day, hour and minute are stated neither in the documentation of TPktHeaderKind nor in these lines. Expecting a certain answer for a month of 12 would be a guess about the program. A month of 99 is implausible under any reading, so I stay with that value.

The length rule is documented as fewer than 60 bytes for TooShort. The present short file consists of 59 zeros, so it does not show whether the length is checked before the mark of Type22. Cutting the last byte from fsc45 leaves its mark in place at 59 bytes, and the answer has to be TooShort and not Type22. An empty file must give TooShort too, because it can be opened and is merely short, whereas Unreadable belongs to a file that cannot be opened. On the other side of the limit, 60 zeros have to give Type2Plus, since a zero word matches a zero copy. Together with the 59 zeros of g.pkt, this fixes the boundary from both sides with the same content.

For the extensions, the accepted list has MO, su, Th and SA, so TU, WE and FR are never tried. If the program lost WE, the present test would still pass; with the loop over the seven names, ".WE0" has to be accepted and the loss shows at once. I build those strings in the loop so that the list reads as the plain set of weekdays, and I add a few mixed-case forms by hand. The refused strings are ".OM0", ".SH0", ".M0" and ".MON0". They catch code that checks the two letters separately, ignores their order, or accepts a name of the wrong length.

The phone prefixes get the same treatment. A single digit and a full number with several dashes are valid, because a prefix may be all digits or a phone number. On the refused side, "7095a" and "7-09a" start well and end in a letter, so a check that looks only at the first characters would let them through. The strings "7 095", "7:095" and "10.0.0.1" contain a character that belongs to no phone number. I leave out "+7095" and a trailing dash, because the documented rule does not clearly settle them.

Nothing outside the tests has to change. Each packet case uses its own file name in the temporary directory, so no case overwrites another. The text loops print the string on failure, as the present ones do, which keeps a failing entry easy to identify. The new expectations follow from the documented rules and the checks beside them, but the suite still has to be run to confirm that the program agrees.

@@ -20,6 +20,14 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t w) {
     bytes[offset] = static_cast<uint8_t>(w);
     bytes[offset + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The header as it stands in a packet that holds mail: filled up with zeros to 126 bytes, the
+// longest header here, and followed by 0xFF bytes in place of the messages.
+std::vector<uint8_t> WithBody(std::vector<uint8_t> header) {
+    header.resize(126, 0);
+    header.resize(200, 0xFF);
+    return header;
 }
 
 std::string WriteFile(const TempDir& dir, const char* name, const std::vector<uint8_t>& bytes) {
@@ -61,6 +69,21 @@
     PutWord(type2, 14, 60);
     std::vector<uint8_t> bad = type2;
     PutWord(bad, 14, 61);
+    // A month of 99 is refused as well, so in plus only the matching words let it through.
+    std::vector<uint8_t> badMonth = type2;
+    PutWord(badMonth, 6, 99);
+    // The seconds that spoil bad do not count either once the words at 40 and 44 match.
+    std::vector<uint8_t> badPlus = bad;
+    PutWord(badPlus, 40, 0x0100);
+    PutWord(badPlus, 44, 0x0001);
+    std::vector<uint8_t> ordinary = type2;
+    PutWord(ordinary, 6, 5);
+    PutWord(ordinary, 8, 15);
+    PutWord(ordinary, 10, 11);
+    PutWord(ordinary, 12, 30);
+    PutWord(ordinary, 14, 45);
+    // 59 bytes that still hold the mark of Type22 at offset 16.
+    std::vector<uint8_t> fsc45Cut(fsc45.begin(), fsc45.end() - 1);
 
     EXPECT_EQ(PktHeaderKind(WriteFile(dir, "a.pkt", p2k)), TPktHeaderKind::Type2000);
     EXPECT_EQ(PktHeaderKind(WriteFile(dir, "b.pkt", p2k125)), TPktHeaderKind::Type2Plus);
@@ -70,6 +93,19 @@
     EXPECT_EQ(PktHeaderKind(WriteFile(dir, "f.pkt", bad)), TPktHeaderKind::Unknown);
     EXPECT_EQ(PktHeaderKind(WriteFile(dir, "g.pkt", std::vector<uint8_t>(59, 0))), TPktHeaderKind::TooShort);
     EXPECT_EQ(PktHeaderKind(dir / "missing.pkt"), TPktHeaderKind::Unreadable);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "h.pkt", badMonth)), TPktHeaderKind::Unknown);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "i.pkt", badPlus)), TPktHeaderKind::Type2Plus);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "j.pkt", ordinary)), TPktHeaderKind::Type2);
+    // A zero word matches a zero copy, so one byte more than in g.pkt gives Type2Plus.
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "k.pkt", std::vector<uint8_t>(60, 0))), TPktHeaderKind::Type2Plus);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "l.pkt", fsc45Cut)), TPktHeaderKind::TooShort);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "m.pkt", std::vector<uint8_t>())), TPktHeaderKind::TooShort);
+    // What follows the header does not change the kind.
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "o.pkt", WithBody(p2k))), TPktHeaderKind::Type2000);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "p.pkt", WithBody(fsc45))), TPktHeaderKind::Type22);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "q.pkt", WithBody(plus))), TPktHeaderKind::Type2Plus);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "r.pkt", WithBody(type2))), TPktHeaderKind::Type2);
+    EXPECT_EQ(PktHeaderKind(WriteFile(dir, "s.pkt", WithBody(bad))), TPktHeaderKind::Unknown);
 }
 
 TEST(PktHeader, ArcmailExtensions) {
@@ -77,10 +113,20 @@
     for (const char* ext : {".MO0", ".su9", ".Th1", ".SAz"}) EXPECT_TRUE(IsArcmailExt(ext)) << ext;
     for (const char* ext : {".MO", ".PKT", ".XX0", "MO0", ".MO00", ""})
         EXPECT_FALSE(IsArcmailExt(ext)) << ext;
+    for (const char* day : {"SU", "MO", "TU", "WE", "TH", "FR", "SA"}) {
+        const std::string ext = std::string(".") + day + "0";
+        EXPECT_TRUE(IsArcmailExt(ext)) << ext;
+    }
+    for (const char* ext : {".tu2", ".We3", ".fRz"}) EXPECT_TRUE(IsArcmailExt(ext)) << ext;
+    // The two letters count only together, in their order and with nothing between or after them.
+    for (const char* ext : {".OM0", ".SH0", ".M0", ".MON0"}) EXPECT_FALSE(IsArcmailExt(ext)) << ext;
 }
 
 TEST(PhonePrefix, ValidityTable) {
-    for (const char* text : {"", "-", "7095", "7-095", "+7-095"})
+    for (const char* text : {"", "-", "7", "7095", "7-095", "+7-095", "7-095-123-4567"})
         EXPECT_TRUE(IsValidPhonePrefix(text)) << text;
     for (const char* text : {"7--095", "1+2-3", "abc", "1.2"}) EXPECT_FALSE(IsValidPhonePrefix(text)) << text;
+    // A good start does not make up for a character that no phone number has.
+    for (const char* text : {"7095a", "7-09a", "7 095", "7:095", "10.0.0.1"})
+        EXPECT_FALSE(IsValidPhonePrefix(text)) << text;
 }
